The tests of a newly added product promise that it sells until its opening stock runs out, but they stop short of that. The sale that is refused still finds one unit in stock, so selling the last unit and the refusal at zero go unchecked. No product set to always track its stock is sold, and neither is a counted product added without an opening stock, although the form warns that its sales are refused. Please cover these cases, including that booking a count in the editor makes the unstocked product sellable. Keep the existing checks.

The comment at the top says that the product sells until its stock runs out and that the refusal then names it in words. The existing scenario does not get that far. It adds a product with a stock of 3, sells 2, reads 1 from the ledger, and then asks for 2 more. That sale is refused with "Not enough stock for Falafel Wrap: 1 in stock", and the ledger stays at 1.

So the refusal that is tested is a request larger than what is left, which is a different boundary from an empty shelf. A server that refused the last unit, for example by comparing with the wrong strictness, would pass every one of those lines. So would a server that sold normally at 1 but let a sale through at 0. Those are the two mistakes I would expect in a stock check, so the sequence has to go 3, 1, 0 and then try once more.

I cannot simply extend the existing scenario to zero, because what follows depends on the remaining unit: the editor is expected to start from the server's stock and then book 10. Selling that unit first would change the editor's starting point and the meaning of an existing check. A separate case for the boundary leaves that scenario intact.

The boundary case should run once for a product that follows the store default and once for one set to "track". Both count stock, but they reach that decision differently: one through the store's setting and the other through the product's own mode. Selling only the default kind would not show that the always-tracked choice reaches the server and is honoured there. Two data rows with the same body express this well, and each row gets its own product name so that the lookup by name stays unambiguous.

With an opening stock of 3, the new body sells 2 and expects 1, sells 1 and expects status 200 with 0 left, then asks for 1 more and expects status 400 with the ledger still at 0. In the present lines the second sale asks for 2 with 1 in stock, so the value 0 never occurs.

For the refusal at zero I check the status and that the message contains the product's name. The existing exact comparison pins the wording when 1 is in stock. The server may well say "0 in stock" in the same sentence, but nothing I have read settles that, and a different phrase for an empty shelf would be legitimate. What matters to the cashier is that the message names the product, so that is what I pin, and the message is printed if the check fails.

The second gap is a counted product saved without an opening stock. The form tells the manager that such a product's sales are refused, so a test should hold the server to that warning. I leave the stock field untouched, sell one unit and expect 400 with the product's name. I do not compare the ledger at this point, because the server may keep either a zero or no stock record at all for a product that was never stocked, and both would be reasonable.

That case should then go on to the remedy, which is to open the editor, book 2, and sell exactly those 2. The existing editor scenario starts from a product that already has stock in the ledger, so it does not cover a first count for a product that had none. After the save the ledger must read 2, and after the sale it must read 0, which also shows that a count booked in the editor is used up like an opening stock.

Reading the ledger currently takes a long chain of conversions, repeated at each check and ending in `toInteger()` with its default of 0. That default was harmless while the expected values were 3, 1 and 10. Once a check expects 0 it becomes a trap, because a product without any stock record would also read as 0 and pass. I therefore want one reader, `stockOnServer`, that answers -1 when there is no stock number. For a stored stock of 1 both forms give 1; for a missing record the chain gives 0 and the reader gives -1, so an expected 0 then fails as it should.

The new cases and the ignored-product case all fill in the same form, so they can share `addThroughForm`. It must return `void`, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a plain `return`, which does not compile in a function returning a `QString`. The id therefore comes from a separate `idOnServer`, which takes over the lookup by name that the ignored-product case does inline. If the form step fails, the failure is recorded, and when no product was stored the caller also stops at its own check for an empty id.

The helper writes to the stock field only when it is given a stock. The ignored-product case does not touch that field today, and it should keep behaving that way. After the message "Product Added", the helper also waits until the screen has finished loading and shows one more product than before. This keeps a case from replacing the screen while it is still loading, and it adds a check to the ignored-product case without taking one away.

Order matters, because all these products go into one shared category. The existing scenario waits for `shownCount() == 1` and takes the product in grid row 1, so it needs that category to hold nothing else. I place the new cases after it, and they make no assumption about the total: the helper compares with the count it found, and the editor is opened on the row that `rowOf` gives for the product's id. I considered a category per case, but that would add seeding that none of the checks need.

The existing scenario keeps its own walk through the form, since it follows the screen's grid to get the product's id. Its ledger checks move to the shared reader with the same expected values, 3, 1, 1 and 10. I also add one reading at its end: after the editor books 10 and a sale of 2 succeeds, the stock must be 8. Today only the status of that last sale is checked, so a sale that took nothing from the new count would go unnoticed.

Nothing outside the tests has to change, since these cases describe behaviour that the form's own warning and the existing refusal already imply. The one assumption that still needs a run to confirm is that the form saves with an empty stock field. It shows a note there and not an error, so it very probably does. The opening comment should be updated as well, so that it mentions the last unit and the product that is refused until it is counted.

@@ -1,7 +1,8 @@
 // A product added through the real forms, with the store's defaults, against the real server:
 // the form says whether its stock is tracked, its opening stock reaches the server's stock
-// ledger, the product sells until that stock runs out, the refusal then names the product in
-// words, and the product editor shows and sets the stock the server holds.
+// ledger, the product sells to its last unit, the refusal after that names the product in
+// words, a counted product added without stock is refused until a count is booked, and the
+// product editor shows and sets the stock the server holds.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -82,6 +83,20 @@
   static QJsonObject defaultVariantOf(const QJsonObject& product) {
     for (const QJsonValue& v : product.value("productVariants").toArray()) {
       if (v.toObject().value("isDefault").toBool()) return v.toObject();
+    }
+    return {};
+  }
+
+  // The stock the server holds for the product's default variant; -1 when it holds no number,
+  // so that a missing stock record never reads as an empty shelf.
+  qint64 stockOnServer(const QString& id) {
+    return defaultVariantOf(productOnServer(id)).value("inventory").toObject().value("stock").toInteger(-1);
+  }
+
+  // The id of the product named `name` on the server ("" when there is none).
+  QString idOnServer(const QString& name) {
+    for (const QJsonValue& p : server_.get("/v1/products", server_.ownerToken()).data().toArray()) {
+      if (p.toObject().value("name").toString() == name) return p.toObject().value("id").toString();
     }
     return {};
   }
@@ -106,6 +121,25 @@
                          {"shiftId", shiftId_},
                          {"takenByUserId", DemoStaff::cashierId}},
                         cashierToken_);
+  }
+
+  // Adds a product to the test's category through the form and waits until the screen shows it.
+  // An empty `openingStock` leaves the stock field as the form opened it.
+  void addThroughForm(const QString& name, const QString& price, const QString& mode, const QString& openingStock) {
+    Products* screen = open();
+    screen->selectCategory(categoryId_);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), kWait);
+    const int shownBefore = screen->model()->shownCount();
+    screen->openAddProduct();
+    auto* add = onTop<AddProduct>();
+    QVERIFY(add);
+    add->nameField()->setText(name);
+    add->sellingPriceField()->setText(price);
+    add->inventoryModeField()->setCurrentIndex(add->inventoryModeField()->findData(mode));
+    if (!openingStock.isEmpty()) add->stockField()->setText(openingStock);
+    press(add->saveButton());
+    QTRY_VERIFY_WITH_TIMEOUT(snackSays("Product Added"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && screen->model()->shownCount() == shownBefore + 1, kWait);
   }
 
  private slots:
@@ -186,17 +220,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(snackSays("Product Added"), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && screen->model()->shownCount() == 1, kWait);
     const QString id = screen->model()->productAt(1)->id.value_or(QString());
-    QJsonObject variant = defaultVariantOf(productOnServer(id));
-    const QString variantId = variant.value("id").toString();
-    QCOMPARE(variant.value("inventory").toObject().value("stock").toInteger(), 3);
+    const QString variantId = defaultVariantOf(productOnServer(id)).value("id").toString();
+    QCOMPARE(stockOnServer(id), 3);
 
     const ServerReply first = sell(id, variantId, 2);
     QCOMPARE(first.status, 200);
-    QCOMPARE(defaultVariantOf(productOnServer(id)).value("inventory").toObject().value("stock").toInteger(), 1);
+    QCOMPARE(stockOnServer(id), 1);
     const ServerReply refused = sell(id, variantId, 2);
     QCOMPARE(refused.status, 400);
     QCOMPARE(refused.errorMessage(), QString("Not enough stock for Falafel Wrap: 1 in stock"));
-    QCOMPARE(defaultVariantOf(productOnServer(id)).value("inventory").toObject().value("stock").toInteger(), 1);
+    QCOMPARE(stockOnServer(id), 1);
 
     // The editor starts from the stock on the server and books a new count.
     AppCacheService::clearAll();
@@ -214,27 +247,67 @@
     basic->stockField()->setText("10");
     press(basic->saveButton());
     QTRY_VERIFY_WITH_TIMEOUT(snackSays("Product Info Updated"), kWait);
-    QCOMPARE(defaultVariantOf(productOnServer(id)).value("inventory").toObject().value("stock").toInteger(), 10);
+    QCOMPARE(stockOnServer(id), 10);
     QCOMPARE(sell(id, variantId, 2).status, 200);
+    QCOMPARE(stockOnServer(id), 8);
+  }
+
+  // A product whose stock is counted, by the store's default or by its own mode, sells to its
+  // last unit; the sale after that is refused, names the product and moves nothing.
+  void aCountedProductSellsToItsLastUnit_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("store default") << "inherit" << "Lentil Wrap";
+    QTest::newRow("always") << "track" << "Cheese Wrap";
+  }
+  void aCountedProductSellsToItsLastUnit() {
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    addThroughForm(name, "6", mode, "3");
+    const QString id = idOnServer(name);
+    QVERIFY(!id.isEmpty());
+    const QString variantId = defaultVariantOf(productOnServer(id)).value("id").toString();
+    QCOMPARE(stockOnServer(id), 3);
+    QCOMPARE(sell(id, variantId, 2).status, 200);
+    QCOMPARE(stockOnServer(id), 1);
+    QCOMPARE(sell(id, variantId, 1).status, 200);
+    QCOMPARE(stockOnServer(id), 0);
+    const ServerReply refused = sell(id, variantId, 1);
+    QCOMPARE(refused.status, 400);
+    QVERIFY2(refused.errorMessage().contains(name), qPrintable(refused.errorMessage()));
+    QCOMPARE(stockOnServer(id), 0);
+  }
+
+  // Added without an opening stock, a counted product is refused from its first unit, as the
+  // form warns; it sells once the editor has booked a count.
+  void anUnstockedProductSellsOnceItIsCounted() {
+    addThroughForm("Beet Wrap", "6", "inherit", "");
+    const QString id = idOnServer("Beet Wrap");
+    QVERIFY(!id.isEmpty());
+    const QString variantId = defaultVariantOf(productOnServer(id)).value("id").toString();
+    const ServerReply refused = sell(id, variantId, 1);
+    QCOMPARE(refused.status, 400);
+    QVERIFY2(refused.errorMessage().contains("Beet Wrap"), qPrintable(refused.errorMessage()));
+
+    AppCacheService::clearAll();
+    Products* screen = open();
+    screen->selectCategory(categoryId_);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && screen->model()->rowOf(id) > 0, kWait);
+    screen->openProduct(screen->model()->rowOf(id));
+    auto* editor = onTop<EditProduct>();
+    QVERIFY(editor);
+    editor->basicInfo()->stockField()->setText("2");
+    press(editor->basicInfo()->saveButton());
+    QTRY_VERIFY_WITH_TIMEOUT(snackSays("Product Info Updated"), kWait);
+    QCOMPARE(stockOnServer(id), 2);
+    QCOMPARE(sell(id, variantId, 2).status, 200);
+    QCOMPARE(stockOnServer(id), 0);
   }
 
   // A product whose stock is not counted sells without any.
   void anIgnoredProductSellsWithoutStock() {
-    Products* screen = open();
-    screen->selectCategory(categoryId_);
-    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), kWait);
-    screen->openAddProduct();
-    auto* add = onTop<AddProduct>();
-    QVERIFY(add);
-    add->nameField()->setText("Hummus Cup");
-    add->sellingPriceField()->setText("4");
-    add->inventoryModeField()->setCurrentIndex(add->inventoryModeField()->findData("ignore"));
-    press(add->saveButton());
-    QTRY_VERIFY_WITH_TIMEOUT(snackSays("Product Added"), kWait);
-    QString id;
-    for (const QJsonValue& p : server_.get("/v1/products", server_.ownerToken()).data().toArray()) {
-      if (p.toObject().value("name").toString() == "Hummus Cup") id = p.toObject().value("id").toString();
-    }
+    addThroughForm("Hummus Cup", "4", "ignore", "");
+    const QString id = idOnServer("Hummus Cup");
     QVERIFY(!id.isEmpty());
     QCOMPARE(sell(id, defaultVariantOf(productOnServer(id)).value("id").toString(), 5).status, 200);
   }
